VisitLineCells works out the first and last step that lie on the grid with separate formulas for a line that runs forwards and one that runs backwards. State that clipping once for both directions, so it is easier to check, while the visited cells stay the same.

The range of steps to walk comes from `first` and `last`, and each is a conditional on `major.step > 0` with its own arithmetic in either branch. That makes four expressions for one idea: how many steps it takes to reach an edge of the grid. The sign of the direction is folded into each by hand, as `-major.start` in one place and `major.start - (major.cells - 1)` in another. A reader has to verify all four, and an off-by-one in one branch would show only for lines drawn in that direction.

An `Axis` already holds its start and its direction, so the distance in steps to any coordinate belongs there: `(coordinate - start) * step`. As the line moves one cell at a time along its longer axis, `step` is 1 or -1, and multiplying by it gives the same count as dividing would. The direction then matters only in choosing which edge the line meets first, and the other edge follows from that one. I prefer this to swapping the ends of backward lines, because callers are promised the cells in order from `from`, and a line passing exactly midway between two cells may pick different ones when its ends are swapped.

Take a major axis of 10 cells with a length of 20. Starting at -3 with step 1, the present formulas give 3 for `first` and the smaller of 20 and 12, so 12, for `last`. With the edges at 0 and 9, the new calculation also gives 3 and 12. Starting at 12 with step -1, the present lines give 12 - 9 = 3 and again 12. The new ones take 9 as the near edge and 0 as the far one, and reach the same 3 and 12.

The clamps to 0 and `length` stay, so an end inside the grid still bounds the walk, and a line that misses the grid along its major axis still gets a `last` below `first` and visits nothing. The ends are 32-bit values held in 64 bits, so the subtraction and the multiplication by 1 or -1 cannot overflow. Tests should pin down lines that enter and leave the grid in both directions along both axes, a single off-grid cell, and a grid one cell wide, where both edges coincide.

@@ -12,6 +12,13 @@
     std::uint64_t length;
     std::int64_t step;
     std::int64_t cells;
+
+    // How many steps from the start reach the coordinate; negative when it
+    // lies behind the start.
+    std::int64_t StepsTo(std::int64_t coordinate) const
+    {
+        return (coordinate - start) * step;
+    }
 };
 
 Axis AxisOf(std::int32_t from, std::int32_t to, std::int32_t cells)
@@ -36,10 +43,12 @@
     // The steps whose major coordinate, start + step * i, lies on the grid:
     // at most one row or column of it, however far the ends lie.
     const std::int64_t length = std::int64_t(major.length);
-    const std::int64_t first = major.step > 0 ? std::max<std::int64_t>(0, -major.start)
-                                              : std::max<std::int64_t>(0, major.start - (major.cells - 1));
-    const std::int64_t last = major.step > 0 ? std::min(length, major.cells - 1 - major.start)
-                                             : std::min(length, major.start);
+    // The line meets the near edge first and leaves the grid past the far one;
+    // which is which depends on its direction alone.
+    const std::int64_t nearEdge = major.step > 0 ? 0 : major.cells - 1;
+    const std::int64_t farEdge = major.cells - 1 - nearEdge;
+    const std::int64_t first = std::max<std::int64_t>(0, major.StepsTo(nearEdge));
+    const std::int64_t last = std::min(length, major.StepsTo(farEdge));
     for (std::int64_t i = first; i <= last; ++i) {
         // The minor offset is i * minor.length / major.length rounded to the
         // nearest, halves up. Both lengths are below 2^32 and i is at most the
